The region side of a connection cancel and of a disconnect should be restructured without changing behaviour. Today both hooks spell out the same region lookup by index, number and key. Both also carry their own copy of the rule that ZELVO_RPCDIS_NOBADRGN silences the bad-region line but not the ZELVO_EVT_RGNCHG event. In zelvorpc_handle_cnhcncl the marking of the region is buried in long trace statements. Each rule should be stated once, and the cancel hook should read as a short series of decisions. Trace texts, events, site numbers, stamps, counters and their order must stay exactly as they are.

Two hooks deal with the region a connection was bound to: zelvorpc_handle_cnhcncl for a cancel and zelvorpc_handle_dis for a disconnect. Both find the region again through zelvorpc_get_rgn with rgnidx_zelvocnh, rgnno_zelvocnh and rgnkey_zelvocnh. Both have a branch for the case where the lookup does not confirm the binding. After that their jobs differ: the cancel marks the region, and the disconnect stamps it.

The shared part is written out twice. The lookup is the same call in both places, but only the cancel explains why the stored pointer is not trusted. The bad-region branch also follows one rule in both: ZELVO_RPCDIS_NOBADRGN suppresses the trace line, while the ZELVO_EVT_RGNCHG event is recorded regardless, with a null region. Only the cancel states that rule in a comment. Someone who changes one copy can easily miss the other, and then the two hooks would disagree about what the switch means.

The second problem is readability. In zelvorpc_handle_cnhcncl the actual decisions are few: is the hook switched off, is there a region, does the lookup find it, is it already idle, is the subcode zero. Between them sit a bad-region trace with eleven arguments after the format and a twin trace with two long formats. The state changes that matter, namely idle_zelvorgn, fainvcon_zelvorgn, the two counters and the ZELVO_EVT_INVAL event, are spread around the second trace.

I want four things separated: finding the region, reporting a bad one, marking a good one, and printing the marking line. The file already has an anonymous namespace with trace_cnhbadrgn, which is the disconnect's line pulled out of its hook. The cancel's line never got the same treatment, so I am continuing a direction the file has already taken. All the helpers are local to this file, so no header has to change.

The lookup becomes cnh_region, which takes the context and the connection and returns what zelvorpc_get_rgn returns. The comment about the untrusted pointer moves there. I keep the null check on rgn_zelvocnh in the callers, because the disconnect has to set discon_zelvocnh before it returns for a connection without a region, while the cancel tests for that together with ZELVO_RPCDIS_NOCNCL. Folding the check into the helper would merge "has no region" with "region not found", and only the second of these is worth a report.

The bad-region report becomes report_badrgn, which takes the connection, the region found (possibly null) and the site. It tests ZELVO_RPCDIS_NOBADRGN, prints a line if allowed, and then records the event in every case. The line comes before the event in both hooks now, and I keep that order.

The tempting simplification is to print a single line format for both hooks. I decide against it. The cancel's line carries the connection pointer, sconno and seqno, while the disconnect's line carries the region that was found, and people may search traces for either text. Merging them would change output for the sake of tidiness. So the cancel's line gets its own function, trace_cnclbadrgn, with its format copied character for character, and report_badrgn chooses between the two by site. The site constants already tell the two hooks apart in the events, so a separate flag would only duplicate that information. Their comment has to mention the second use.

The two hooks also disagree on what counts as a bad region, and that has to survive. The cancel reports only a null lookup result. The disconnect also reports a region that was found but is not the one the connection points to. For that reason the comparison stays in zelvorpc_handle_dis, and report_badrgn does not decide whether something is bad. The cancel passes a null region, which its line prints as a null pointer and three zeros, just as it does now.

Marking goes into mark_region, and its twin trace goes into trace_marking. The order inside matters. The idle mark is set first, because the line prints "_macni_idle" according to idle_zelvorgn as it stands at that moment. The line follows, then the stamp, the counters and the event. If the line were printed before the mark, the word would disappear from the first marking of every region.

There is one more subtlety in the time value. zelvorpc_diag_us is called once, before the twin, and only when ZELVO_RPCDIS_NODEADLINE is clear. Its header says the time is kept, so it probably writes something into the context. Calling it with the line switched off, or writing it as a trace argument, which the twin evaluates once per line, could change that stored value. In trace_marking it therefore stays a local variable, and mark_region calls trace_marking only when the switch allows the line.

As an example, take a cancel with subcode 2 on a region that is found and not idle, with ZELVO_RPCENA_IDLE set, no disable bits, and clk_zelvoctx at 41. Today idle_zelvorgn becomes 1, the line contains both "_macni_idle" and "ZELVODOAINVALCON", fainvcon_zelvorgn becomes 42, both counters rise by one, and ZELVO_EVT_INVAL is recorded at site 3730. With the new structure mark_region does the same steps in the same order with the same values. A second such cancel still stops at the idle test before it reaches mark_region.

For the other path, take a disconnect whose lookup finds a region different from rgn_zelvocnh while ZELVO_RPCDIS_NOBADRGN is set. Today no line appears and ZELVO_EVT_RGNCHG is recorded at site 3770 with a null region. The new code reaches report_badrgn with that region and kSiteDisBadRgn, skips both trace functions, and records the identical event. With the bit clear, the disconnect's existing line appears with the found region's index, number and key. A cancel whose lookup returns null gives its own line and site 3667 in the same way.

Callers see no difference. The disconnect path calls zelvorpc_handle_dis directly, and the cancel path reaches the marking through zelvocnhcnclrpc; both signatures stay as they are. Since the bad-region and marking branches leave the cancel hook, its only remaining use of the diagnostics record is the ZELVO_RPCDIS_NOCNCL test, and mark_region takes its own reference to the same record so that the counters still land there.

Tests should pin the behaviour that a restructuring like this could disturb. The useful cases are a null lookup on each hook with ZELVO_RPCDIS_NOBADRGN clear and set, checking both the text and the site, and a mismatched region on the disconnect. For marking, I would compare the line and the state with ZELVO_RPCENA_IDLE on and off, and with ZELVO_RPCDIS_NODEADLINE set, where the stamp, counters and event must still appear. Subcode 0 must leave the region untouched.

@@ -19,7 +19,8 @@
 namespace {
 
 // The site numbers go into the recorded events, so two ZELVO_EVT_RGNCHG events can be told apart:
-// 3667 comes from the cancel, 3770 from the disconnect.
+// 3667 comes from the cancel, 3770 from the disconnect. report_badrgn also chooses its trace line
+// by these two.
 constexpr uint32_t kSiteCnclBadRgn = 3667;
 constexpr uint32_t kSiteDisBadRgn = 3770;
 constexpr uint32_t kSiteInval = 3730;
@@ -27,6 +28,13 @@
 constexpr uint32_t kSubInvalid = 2;
 
 using ull = unsigned long long;
+
+// The region the connection was bound to, or null when its slot no longer holds that region. It is
+// found again by the index, number and key kept in the connection, as the stored pointer may no
+// longer be the right one. The caller has checked that the connection has a region at all.
+zelvorgn *cnh_region(zelvoctx *ctx, const zelvocnh *cnh) {
+  return zelvorpc_get_rgn(ctx, cnh->rgnidx_zelvocnh, cnh->rgnno_zelvocnh, cnh->rgnkey_zelvocnh);
+}
 
 // The connection's region pointer is printed as a value and never followed, because the lookup did
 // not confirm it. found may be null, and its index, number and key then print as 0.
@@ -40,6 +48,67 @@
               found ? unsigned{found->id_zelvorgn} : 0u, found ? found->key_zelvorgn : 0u);
 }
 
+// The cancel's form of that line, which also names the connection. The cancel reports only a lookup
+// that found nothing, so the found region always prints as null and 0.
+void trace_cnclbadrgn(zelvoctx *ctx, zelvocnh *cnh) {
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG UNEXPECTED cnhbadrgn cnh=%p sconno=%x "
+              "seqno=%ucnh {rgn=%p idx=%u rgnno=%u key=%u} rgn {rgn=%p idx=%u rgnno=%u "
+              "key=%u}\n",
+              static_cast<void *>(cnh), cnh->win_zelvocnh.sconno_zelvoswin,
+              unsigned{cnh->win_zelvocnh.seqnxt_zelvoswin},
+              static_cast<void *>(cnh->rgn_zelvocnh), unsigned{cnh->rgnidx_zelvocnh},
+              unsigned{cnh->rgnno_zelvocnh}, cnh->rgnkey_zelvocnh, nullptr, 0u, 0u, 0u);
+}
+
+// Reports a connection whose region could not be confirmed; the caller decides when that is so.
+// ZELVO_RPCDIS_NOBADRGN silences only the trace; the event is recorded either way, with no region
+// to attach it to.
+void report_badrgn(zelvoctx *ctx, zelvocnh *cnh, const zelvorgn *found, uint32_t site) {
+  const zelvorpcdiag &d = ctx->rgn_zelvoctx.rpcd_zelvoctx;
+  if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOBADRGN)) {
+    if (site == kSiteCnclBadRgn)
+      trace_cnclbadrgn(ctx, cnh);
+    else
+      trace_cnhbadrgn(ctx, cnh, found);
+  }
+  zelvorpc_record_event(ctx, nullptr, cnh, ZELVO_EVT_RGNCHG, site);
+}
+
+// The line of a region being marked. The time is taken once, so both lines of the twin show the
+// same ts.
+void trace_marking(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, uint32_t subcode) {
+  const ull us = zelvorpc_diag_us(ctx);
+  const char *idle = rgn->idle_zelvorgn ? "_macni_idle" : "";
+  const char *inval = subcode == kSubInvalid ? " ZELVODOAINVALCON" : "";
+  const uint32_t ip = cnh->peer_zelvocnh.aggpid_zelvoid.ip_zelvoaggpid[0];
+  zelvo_trace_ip(ctx, (ZELVO_TRC_MUPD | ZELVO_TRC_ERR), 2,
+                 "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG marking%s%s rgn %p key %u dead, cell %s cnh "
+                 "%p sconno %x aconno %x errcode=%u (ts=%llu)\n",
+                 "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG marking%s%s rgn %p key %u dead, "
+                 "cell(redacted) %s cnh %p sconno %x aconno %x errcode=%u (ts=%llu)\n",
+                 idle, inval, static_cast<void *>(rgn), rgn->key_zelvorgn, ZELVO_IPTXT(ip),
+                 static_cast<void *>(cnh), cnh->win_zelvocnh.sconno_zelvoswin,
+                 cnh->win_zelvocnh.aconno_zelvoswin, subcode, us);
+}
+
+// Marks, stamps and counts a region whose connection was cancelled with a nonzero subcode. The idle
+// mark is set before the line is written, because the line shows it.
+void mark_region(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, uint32_t subcode) {
+  zelvorpcdiag &d = ctx->rgn_zelvoctx.rpcd_zelvoctx;
+  if ((d.ena_zelvorpcdiag & ZELVO_RPCENA_IDLE) && !(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NODEAD))
+    rgn->idle_zelvorgn = 1;
+  // This switch covers the trace line alone; the stamp, the two counters and the event below are
+  // kept without it.
+  if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NODEADLINE)) trace_marking(ctx, rgn, cnh, subcode);
+  // The stamp is a fresh tick of the context's clock counter, not a time of day, so it gives order
+  // but no duration.
+  rgn->fainvcon_zelvorgn = ++ctx->clk_zelvoctx;
+  d.ainvcon_zelvorpcdiag++;
+  d.ainc_zelvorpcdiag++;
+  zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_INVAL, kSiteInval);
+}
+
 }  // namespace
 
 // Marks the region of a cancelled connection. It runs once per cancel, from zelvocnhcnclrpc,
@@ -48,52 +117,15 @@
 void zelvorpc_handle_cnhcncl(zelvoctx *ctx, zelvocnh *cnh, uint32_t subcode) {
   zelvorpcdiag &d = ctx->rgn_zelvoctx.rpcd_zelvoctx;
   if ((d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOCNCL) || cnh->rgn_zelvocnh == nullptr) return;
-  // The region is found again by the index, number and key kept in the connection, as the stored
-  // pointer may no longer be the right one.
-  zelvorgn *rgn =
-      zelvorpc_get_rgn(ctx, cnh->rgnidx_zelvocnh, cnh->rgnno_zelvocnh, cnh->rgnkey_zelvocnh);
+  zelvorgn *rgn = cnh_region(ctx, cnh);
   if (rgn == nullptr) {
-    if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOBADRGN))
-      zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG UNEXPECTED cnhbadrgn cnh=%p sconno=%x "
-                  "seqno=%ucnh {rgn=%p idx=%u rgnno=%u key=%u} rgn {rgn=%p idx=%u rgnno=%u "
-                  "key=%u}\n",
-                  static_cast<void *>(cnh), cnh->win_zelvocnh.sconno_zelvoswin,
-                  unsigned{cnh->win_zelvocnh.seqnxt_zelvoswin},
-                  static_cast<void *>(cnh->rgn_zelvocnh), unsigned{cnh->rgnidx_zelvocnh},
-                  unsigned{cnh->rgnno_zelvocnh}, cnh->rgnkey_zelvocnh, nullptr, 0u, 0u, 0u);
-    // ZELVO_RPCDIS_NOBADRGN silences only the trace; the event is recorded either way, with no
-    // region to attach it to.
-    zelvorpc_record_event(ctx, nullptr, cnh, ZELVO_EVT_RGNCHG, kSiteCnclBadRgn);
+    report_badrgn(ctx, cnh, nullptr, kSiteCnclBadRgn);
     return;
   }
   // A region already marked idle is not stamped or counted again by later cancels, and a cancel
   // with subcode 0 leaves the region alone.
   if (rgn->idle_zelvorgn || subcode == 0) return;
-  if ((d.ena_zelvorpcdiag & ZELVO_RPCENA_IDLE) && !(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NODEAD))
-    rgn->idle_zelvorgn = 1;
-  // This switch covers the trace line alone; the stamp, the two counters and the event below are
-  // kept without it.
-  if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NODEADLINE)) {
-    const ull us = zelvorpc_diag_us(ctx);
-    const char *idle = rgn->idle_zelvorgn ? "_macni_idle" : "";
-    const char *inval = subcode == kSubInvalid ? " ZELVODOAINVALCON" : "";
-    const uint32_t ip = cnh->peer_zelvocnh.aggpid_zelvoid.ip_zelvoaggpid[0];
-    zelvo_trace_ip(ctx, (ZELVO_TRC_MUPD | ZELVO_TRC_ERR), 2,
-                   "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG marking%s%s rgn %p key %u dead, cell %s cnh "
-                   "%p sconno %x aconno %x errcode=%u (ts=%llu)\n",
-                   "ZELVO:[%llx.%lld]{%s}: RDSMRDIAG marking%s%s rgn %p key %u dead, "
-                   "cell(redacted) %s cnh %p sconno %x aconno %x errcode=%u (ts=%llu)\n",
-                   idle, inval, static_cast<void *>(rgn), rgn->key_zelvorgn, ZELVO_IPTXT(ip),
-                   static_cast<void *>(cnh), cnh->win_zelvocnh.sconno_zelvoswin,
-                   cnh->win_zelvocnh.aconno_zelvoswin, subcode, us);
-  }
-  // The stamp is a fresh tick of the context's clock counter, not a time of day, so it gives order
-  // but no duration.
-  rgn->fainvcon_zelvorgn = ++ctx->clk_zelvoctx;
-  d.ainvcon_zelvorpcdiag++;
-  d.ainc_zelvorpcdiag++;
-  zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_INVAL, kSiteInval);
+  mark_region(ctx, rgn, cnh, subcode);
 }
 
 // Fails every RPC queued on the connection with the same status and subcode. The caller must have
@@ -148,8 +180,7 @@
   if (d.dis_zelvorpcdiag & ZELVO_RPCDIS_NODIS) return;
   cnh->discon_zelvocnh = clk;
   if (cnh->rgn_zelvocnh == nullptr) return;
-  zelvorgn *rgn =
-      zelvorpc_get_rgn(ctx, cnh->rgnidx_zelvocnh, cnh->rgnno_zelvocnh, cnh->rgnkey_zelvocnh);
+  zelvorgn *rgn = cnh_region(ctx, cnh);
   // Stricter than the cancel: the region found must also be the very one the connection points to,
   // so a different region is never stamped by mistake.
   if (rgn != nullptr && rgn == cnh->rgn_zelvocnh) {
@@ -159,8 +190,7 @@
     rgn->ldisconn_zelvorgn = clk;
     return;
   }
-  if (!(d.dis_zelvorpcdiag & ZELVO_RPCDIS_NOBADRGN)) trace_cnhbadrgn(ctx, cnh, rgn);
-  zelvorpc_record_event(ctx, nullptr, cnh, ZELVO_EVT_RGNCHG, kSiteDisBadRgn);
+  report_badrgn(ctx, cnh, rgn, kSiteDisBadRgn);
 }
 
 // Only writes a trace line and changes nothing in the region. The line appears if the region was
